On Windows, text that goes to a file or a pipe gets its encoding from the system's OEM code page alone, and the user has no say. On a Russian system, redirected output comes out in the OEM code page even when the next tool expects UTF-8.

Let the environment variable NEWTON_ROOTS_ENCODING choose the encoding for files and pipes: utf-8, utf-8-bom (a byte order mark in a new, empty file), windows-1251 or cp866. Letter case should not matter, and utf8, utf8-bom and cp1251 should work too. Unset, empty or unknown values must keep today's choice, and consoles must ignore the variable.

The encoding for files and pipes is settled in encoding_for_files. It takes the 66 Cyrillic letters the texts use, converts them from Windows-1251 to UTF-16, and tries them in the OEM code page with WC_NO_BEST_FIT_CHARS. If every letter converts, the answer is FileEncoding::oem. If the OEM code page is UTF-8 already, or a letter is lost, the answer is FileEncoding::utf8. The result is kept in file_encoding, so the question is asked once per run.

That is a sensible guess when nothing else is known, but it is only a guess about the reader of the output, and it is made from a property of the system. The OEM code page says what old console programs expect. It says nothing about the script, editor or converter at the other end of a redirection. Nothing in the function looks at what the user wants, so the only way to get a different encoding today is to change the system's code page or convert the output afterwards.

Take the letter А, byte 0xC0 in the texts and U+0410 in UTF-16. On a system whose OEM code page is 866, the present code picks CP_OEMCP in print_text and writes the single byte 0x80. A tool that reads UTF-8 rejects that byte, and an editor that assumes Windows-1251 shows another letter. With NEWTON_ROOTS_ENCODING set to utf-8, the same letter becomes the two bytes 0xD0 0x90. With windows-1251 it becomes 0xC0, and with cp866 it is 0x80 as before.

The reverse case is a system with OEM code page 437. The letters do not fit there, so the present code writes UTF-8 and puts a byte order mark at the start of a new, empty file. A script that compares or concatenates files may not want those three bytes 0xEF 0xBB 0xBF. Setting utf-8 gives the same text without them. Setting cp866 gives the bytes that a Russian system would produce, which the present code cannot give on this machine at all.

An environment variable suits this file better than a command-line option. No function declared for the console takes an encoding, and an option would need a new declaration and parsing elsewhere. The environment is also already a source of output preferences here, since supports_colour respects NO_COLOR. A variable reaches the dialogue and the companion alike, because both write through the same functions.

The enum no longer fits once there are four choices. With two real values, print_text can map utf8 to CP_UTF8 and anything else to CP_OEMCP, and start_stream can work out the byte order mark by asking GetOEMCP a second time. With more values, both places would need their own growing conditions. I therefore make FileEncoding a small struct that holds the code page and whether a new file is marked. The decision then carries everything that its two users need.

"Not decided yet" needs a representation too, and a code page of 0 is a poor one, because 0 is CP_ACP and means the ANSI code page to Windows. A std::optional says it without borrowing a valid value. The same type serves the lookup of the variable, where an empty optional means that the user has asked for nothing usable.

The accepted names belong in one table that pairs each name with its encoding. I accept utf-8 and utf8, the same two spellings with -bom, windows-1251 and cp1251, and cp866. The comparison uses _stricmp, so UTF-8 and utf-8 mean the same. I leave out a plain "oem" name: where that page holds the letters it is the default already, and where it does not, it would turn the letters into replacement characters.

An unknown name falls back to the system's choice without a message. The lookup happens in the middle of writing the first output, which is a bad moment to produce another message, and a misspelt preference should not stop a calculation. An empty value matches no name in the table and takes the same path. If the system lacks the code page that was asked for, IsValidCodePage rejects it and the default applies, since a failed conversion would write no text at all.

The default has to stay exactly as it is. I keep the letter test in a function of its own, with an early return of unmarked UTF-8 when GetOEMCP gives CP_UTF8. The remaining two results are CP_OEMCP without a mark, when the letters fit, and CP_UTF8 with a mark, when they do not. That matches the present condition in start_stream, which asks for UTF-8 output on a system whose OEM code page is not UTF-8.

The mark itself remains subject to is_empty_file. Asking for utf-8-bom therefore does not put a mark into a pipe or into a file that already holds something, which is the rule the comment at the top states for the automatic case. A request for utf-8-bom also works on a system whose OEM code page is UTF-8, where the present condition never writes a mark. That is right, because the user has asked for it explicitly.

Consoles are not affected. In print_text the console branch calls WriteConsoleW with UTF-16 and returns before any encoding is looked up, so the variable has no say there. Numbers and other plain ASCII need no conversion either, because ASCII characters have the same bytes in all four encodings. The buffer of TEXT_BUFFER_SIZE * 3 bytes is still ample: a Cyrillic letter takes one byte in either single-byte page and two in UTF-8.

The result is still kept for the whole run, so a later change to the variable inside the process has no effect. That is what a user expects, since one file should not switch encodings halfway. It does mean that an in-process test can exercise only one value per process, so tests of several values probably have to start the program anew for each.

A test should redirect output to a new file and check the bytes of one known text for each name. It should include Ё, which lies outside the main run of letters: 0xA8 in windows-1251, 0xF0 in cp866, and 0xD0 0x81 in utf-8. It should check that the three mark bytes appear once with utf-8-bom in a new file, and not at all in a pipe, in an appended file or with plain utf-8. Finally, with the variable unset, empty or set to an unknown word, the output should be identical in all three cases.

@@ -5,6 +5,10 @@
 // Where the OEM code page has no Cyrillic (437, 850 on a Western system), a file or a pipe gets
 // UTF-8 instead, as on Linux, rather than a '?' for every letter: a new, empty file starts with a
 // byte order mark, by which Windows editors tell UTF-8; a pipe and a file appended to get none.
+// The user may choose the encoding of files and pipes instead, whatever the OEM code page is, by
+// setting the environment variable NEWTON_ROOTS_ENCODING to one of the names in ENCODING_NAMES:
+// UTF-8 with or without the byte order mark, Windows-1251, or the Russian OEM code page 866. Any
+// other value counts as none. A console takes no notice of the variable.
 
 #include <io.h>
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/colour_choice.h"
 #include "console/console.h"
@@ -32,8 +37,34 @@
 constexpr UINT SOURCE_CODE_PAGE = 1251;
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
-enum class FileEncoding { unknown, oem, utf8 };
-FileEncoding file_encoding = FileEncoding::unknown;
+constexpr UINT RUSSIAN_OEM_CODE_PAGE = 866;
+
+// How the texts are written to a file or a pipe.
+struct FileEncoding {
+    UINT code_page;
+    bool marked;  // a new, empty file starts with the byte order mark
+};
+
+std::optional<FileEncoding> file_encoding;  // encoding_for_files(), once it is decided
+
+// The user's own choice of the encoding for files and pipes.
+constexpr char ENCODING_VARIABLE[] = "NEWTON_ROOTS_ENCODING";
+
+struct EncodingName {
+    const char* name;
+    FileEncoding encoding;
+};
+
+// The values the variable takes, in any letter case. Each encoding holds every letter of the texts.
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"utf-8", {CP_UTF8, false}},
+    {"utf8", {CP_UTF8, false}},
+    {"utf-8-bom", {CP_UTF8, true}},
+    {"utf8-bom", {CP_UTF8, true}},
+    {"windows-1251", {SOURCE_CODE_PAGE, false}},
+    {"cp1251", {SOURCE_CODE_PAGE, false}},
+    {"cp866", {RUSSIAN_OEM_CODE_PAGE, false}},
+};
 
 // The streams written to so far that are not consoles: the byte order mark is decided at the first
 // write only (standard output and error, and one more for good measure).
@@ -50,28 +81,53 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-// UTF-8 where the OEM code page cannot hold every letter the texts use, and where it is UTF-8.
+// The encoding the user asks for; none where the variable is not set or holds no known name, or
+// where the system lacks the code page.
+std::optional<FileEncoding> requested_encoding() {
+    const char* const value = std::getenv(ENCODING_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const EncodingName& known : ENCODING_NAMES) {
+        if (_stricmp(value, known.name) == 0 && IsValidCodePage(known.encoding.code_page) != 0) {
+            return known.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding where the user asks for none: the OEM code page where it holds every letter the
+// texts use, or else UTF-8, marked unless the OEM code page is UTF-8 itself.
+FileEncoding system_encoding() {
+    if (GetOEMCP() == CP_UTF8) {
+        return {CP_UTF8, false};
+    }
+    char letters[66] = {};
+    int count = 0;
+    for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+        letters[count++] = static_cast<char>(byte);  // А..я
+    }
+    letters[count++] = '\xA8';  // Ё
+    letters[count++] = '\xB8';  // ё
+    wchar_t wide[sizeof letters] = {};
+    const int characters = MultiByteToWideChar(SOURCE_CODE_PAGE, 0, letters, count, wide, count);
+    char oem[sizeof letters * 2] = {};
+    BOOL used_default = FALSE;
+    const int converted = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide, characters, oem, sizeof oem,
+                                              nullptr, &used_default);
+    if (converted != characters || used_default != FALSE) {
+        return {CP_UTF8, true};
+    }
+    return {CP_OEMCP, false};
+}
+
+// Decided once a run, so that one file never holds two encodings.
 FileEncoding encoding_for_files() {
-    if (file_encoding == FileEncoding::unknown) {
-        char letters[66] = {};
-        int count = 0;
-        for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
-            letters[count++] = static_cast<char>(byte);  // А..я
-        }
-        letters[count++] = '\xA8';  // Ё
-        letters[count++] = '\xB8';  // ё
-        wchar_t wide[sizeof letters] = {};
-        const int characters = MultiByteToWideChar(SOURCE_CODE_PAGE, 0, letters, count, wide, count);
-        char oem[sizeof letters * 2] = {};
-        BOOL used_default = FALSE;
-        const bool utf8 = GetOEMCP() == CP_UTF8;
-        const int converted = utf8 ? 0
-                                   : WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide, characters, oem,
-                                                         sizeof oem, nullptr, &used_default);
-        file_encoding =
-            utf8 || converted != characters || used_default != FALSE ? FileEncoding::utf8 : FileEncoding::oem;
-    }
-    return file_encoding;
+    if (!file_encoding) {
+        const std::optional<FileEncoding> requested = requested_encoding();
+        file_encoding = requested ? *requested : system_encoding();
+    }
+    return *file_encoding;
 }
 
 // A new, empty file: not a pipe, not a device, not a file with something in it already.
@@ -82,7 +138,8 @@
            GetFileSizeEx(handle, &size) != 0 && size.QuadPart == 0;
 }
 
-// Before the first byte to a file or a pipe in UTF-8: the byte order mark, where the file is new.
+// Before the first byte to a file or a pipe: the byte order mark, where the encoding asks for one
+// and the file is new.
 void start_stream(std::FILE* stream) {
     for (std::FILE*& started : started_streams) {
         if (started == stream) {
@@ -90,7 +147,7 @@
         }
         if (started == nullptr) {
             started = stream;
-            if (encoding_for_files() == FileEncoding::utf8 && GetOEMCP() != CP_UTF8 && is_empty_file(stream)) {
+            if (encoding_for_files().marked && is_empty_file(stream)) {
                 std::fwrite(BYTE_ORDER_MARK, 1, sizeof BYTE_ORDER_MARK - 1, stream);
             }
             return;
@@ -122,8 +179,8 @@
         WriteConsoleW(console, wide, static_cast<DWORD>(characters), &written, nullptr);
         return;
     }
-    // Every character of the texts is one byte in an OEM code page that holds Cyrillic, two in UTF-8.
-    const UINT code_page = encoding_for_files() == FileEncoding::utf8 ? CP_UTF8 : CP_OEMCP;
+    // A character of the texts is one byte in a code page that holds Cyrillic, at most two in UTF-8.
+    const UINT code_page = encoding_for_files().code_page;
     char encoded[TEXT_BUFFER_SIZE * 3] = {};
     const int bytes = WideCharToMultiByte(code_page, 0, wide, characters, encoded, sizeof encoded, nullptr, nullptr);
     write_bytes(stream, encoded, static_cast<std::size_t>(bytes > 0 ? bytes : 0));
